The friend map tests promise more than they check. A city's users are said to be all stored, yet only one person is looked up, and he is among those kept anyway. No case hides a user who has just been seen in a city's list. The city look-up finds only 北京市, and the geocoder never succeeds at a configured address. Please make the tests cover these points, along with a repeated fetch of the same city and the code and text of a refused look-up. Regressions there should fail a test instead of passing unseen.

The case for a city's users is named for two promises: everybody the server lists is stored, and only some of them are kept. The second is checked by comparing the posted uids with "1009" and "1010". The first rests on one look-up, `getUserByUid("1009")`, and "1009" is one of the two kept people. If the session stored only the people it keeps, the case would still pass.

To close that gap I need a list that does not come from the session under test. The fixture already has one in `listedBy`, which asks the server plainly as the second user. I take its answer for city 110100 and look each uid up in the session's store. The session's own uid is skipped, because the server may treat the asker differently and the promise is about other people.

Take a listed user with uid "1005" as an example, whom the session receives but does not keep. Under the present lines, if he were dropped instead of stored, the case would see "1009" stored at latitude 39.911 and pass. Under the new lines the loop reaches "1005", `getUserByUid` answers nothing, and the assertion fails with that uid in its message.

A loop over a list can also pass because the list is empty, for instance when the second user's request gets no reply. So I first expect both kept uids to appear in the plain list. That makes a failed request visible and ties the two views of the city together. I do not assert how many people the server lists, since that number belongs to its demo data.

The same case fetches 110100 once and then 440100, which posts an empty list. It never returns to a city whose people are already stored, although a map does that all the time. I fetch 110100 again, expect the same kept uids, and expect no uid to occur twice among all stored users. `CD_User` is meant to have one record per uid, so this follows from the store's own rule. The second fetch uses the shorter overload, which also shows that leaving out the coordinate changes nothing in the result.

The hiding and showing case ends once the user is shown: he appears in the list of 110100, his hide flag is false and his stored `cid` becomes "110100". That is exactly the state from which hiding is worth testing, because his absence afterwards means something only if he was present before. I therefore continue from there instead of starting a separate case. The wait for `cid` becomes an assertion, since the steps after it depend on that value.

The new hide call deliberately names another place, 310100, with coordinates to match. The user must leave the list of 110100 and must not turn up in the list of 310100. The lists alone cannot tell whether a position was sent, because a hidden user is probably left out of every city. The stored `cid` can tell: it stays "110100" when no position is reported and would probably become "310100" if one were.

Checking `cid` straight after the alert would be weak, since an unwanted position report could still be waiting for its answer. I send one more ordinary request from the session, the list of 440100, and wait for its post before reading the record. The server probably answers requests on one link in order, so a stray report would normally have been stored by then. This is not a strict proof, but it is better than a fixed sleep and costs only one round trip.

I clear `alerts` before hiding and wait for the list to equal the single text 隐身成功!. Waiting for a count of three would depend on everything that happened earlier in the case. With the cleared list, a wrong text or a missing alert fails at that step and nowhere else.

The look-up checks use 北京市, which gives 110100, and two names that give 0. 北京 is also the first entry of the list, so a search that looked only at the first entry would satisfy them all. I add 上海市, which must give 310100, the same pair the geocoder case already expects. I also add a name that no city has, which must give 0, so that a name with 市 in it is not enough to match.

The geocoder case has one success, through the session's host, and one failure, with a wrong key at a configured address. A configured address that could never work would look the same as a wrong key. I add a case that clears the session's host, configures the server's address with the right key and expects 310100. With the host empty, the default endpoint has no address to use, so a success can only come from the configured one.

The right key should not be written into the test. `ShareMethodsSeams::current()` returns the endpoint with every member callable, so its second value is the key the app itself uses. I read it while a session host is still set, because the default endpoint may give less when there is no host at all. The wrong-key look-up gets two more checks: `ShareMethods` promises code 0 and no text for a failed look-up, and the present lines read only `status()`.

Both geocoder cases need the same steps of asking, waiting and reading the answer, and two of them need an endpoint installed. I put these into two fixture helpers instead of copying the blocks a third time. The present lambdas capture a local `answer` by reference, so an answer that arrives after a timed-out wait would write to a variable that no longer exists. The helper shares ownership of the result with the callback, which makes a late answer harmless. A small third helper gives sorted uids, which the city case now needs in three places.

Every check that stands today keeps its expected value, and the program itself is not touched. What still has to be confirmed when the tests run is mostly the server's side: that the second user sees the same people in 110100 as the session does, and that hiding leaves the stored `cid` alone. Both follow from what the cases already claim, and if either turned out false, the new checks would be right to report it.

@@ -1,7 +1,7 @@
 // The friend map's server calls of a signed-in session against the real local server: a
 // city's users kept by their marks and relations (all stored), hiding and showing with their
 // alerts and the position report that follows showing only, the city list and its look-up,
-// and the reverse geocoder reached through the session's own host.
+// and the reverse geocoder reached through the session's own host or at a configured address.
 
 #include "SignedInServerTest.h"
 #include "basescreens/ShareMethods.h"
@@ -45,6 +45,28 @@
             out << u.toMap().value("uid").toString();
         return out;
     }
+    // The uids of some people, sorted.
+    static QStringList uidsOf(const QList<std::shared_ptr<CD_User>>& people) {
+        QStringList out;
+        for (const auto& u : people) out << u->uid();
+        out.sort();
+        return out;
+    }
+    // The geocoder's answer for a point; empty when none came in time. The callback shares the
+    // result, so that a late answer still has a place to go.
+    std::optional<RtData> cityAt(double lat, double lng) {
+        const auto answer = std::make_shared<std::optional<RtData>>();
+        ShareMethods::getCityCodeByCoordinate(lat, lng, [answer](const RtData& r) { *answer = r; });
+        waitUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+    // Configures the local server as the geocoder, asked with this access key.
+    void configureGeocoder(const QString& key) {
+        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(server.httpPort());
+        ShareMethodsSeams::update([&](ShareMethodsSeams& s) {
+            s.geocoderEndpoint = [address, key] { return qMakePair(address, key); };
+        });
+    }
     QList<QList<std::shared_ptr<CD_User>>> posted;
     servertest::SignedInUser other;
     QStringList alerts;
@@ -56,18 +78,28 @@
     // mark. The span and coordinate are not sent.
     session.getMapUsersListByLocation(31.2, 121.4, 0.1f, 110100);
     ASSERT_TRUE(waitUntil([&] { return posted.size() == 1; }));
-    QStringList kept;
-    for (const auto& u : posted[0]) kept << u->uid();
-    kept.sort();
+    const QStringList kept = uidsOf(posted[0]);
     EXPECT_EQ(kept, (QStringList{"1009", "1010"}));
     const auto stored = CD_UserManager::getUserByUid("1009");
     ASSERT_TRUE(stored);
     ASSERT_TRUE(stored->mapInfo());
     EXPECT_NEAR(stored->mapInfo()->lat(), 39.911, 1e-6);
+    // Everybody else the server lists there is stored too, kept or not.
+    const QStringList listed = listedBy(110100);
+    for (const QString& id : kept) EXPECT_TRUE(listed.contains(id)) << id.toStdString();
+    for (const QString& id : listed) {
+        if (id == uid) continue;
+        ASSERT_TRUE(CD_UserManager::getUserByUid(id)) << id.toStdString();
+    }
     // A city with nobody posts an empty list.
     session.getMapUsersListByLocation(0.1f, 440100);
     ASSERT_TRUE(waitUntil([&] { return posted.size() == 2; }));
     EXPECT_TRUE(posted[1].isEmpty());
+    // The first city again: the same people are kept and nobody gets a second record.
+    session.getMapUsersListByLocation(0.1f, 110100);
+    ASSERT_TRUE(waitUntil([&] { return posted.size() == 3; }));
+    EXPECT_EQ(uidsOf(posted[2]), kept);
+    EXPECT_EQ(uidsOf(CD_UserManager::getAllUser()).removeDuplicates(), 0);
 }
 
 TEST_F(MapServerTest, HidingAndShowingStoreTheFlagAndOnlyShowingReportsThePosition) {
@@ -84,7 +116,21 @@
     EXPECT_EQ(alerts.last(), "显身成功!");
     ASSERT_TRUE(waitUntil([&] { return listedBy(110100).contains(uid); }));
     EXPECT_FALSE(CD_UserManager::getUserByUid(uid)->mapInfo()->is_hide());
-    EXPECT_TRUE(waitUntil([&] { return CD_UserManager::getUserByUid(uid)->mapInfo()->cid() == "110100"; }));
+    ASSERT_TRUE(waitUntil([&] { return CD_UserManager::getUserByUid(uid)->mapInfo()->cid() == "110100"; }));
+
+    // Hiding while listed, with another city named: he leaves the list, his position stays.
+    alerts.clear();
+    session.showOrHideMyLocationBy(false, 31.24, 121.49, 310100, "上海");
+    ASSERT_TRUE(waitUntil([&] { return alerts == QStringList{"隐身成功!"}; }));
+    EXPECT_FALSE(listedBy(110100).contains(uid));
+    EXPECT_FALSE(listedBy(310100).contains(uid));
+    // A later request is answered first, to give a stray position report time to be stored.
+    session.getMapUsersListByLocation(0.1f, 440100);
+    ASSERT_TRUE(waitUntil([&] { return posted.size() == 1; }));
+    me = CD_UserManager::getUserByUid(uid);
+    ASSERT_TRUE(me && me->mapInfo());
+    EXPECT_TRUE(me->mapInfo()->is_hide());
+    EXPECT_EQ(me->mapInfo()->cid(), "110100");
 }
 
 TEST_F(MapServerTest, TheCityListAndItsLookUp) {
@@ -104,6 +150,8 @@
     EXPECT_EQ(session.getCityIdByName("北京市"), 110100);
     EXPECT_EQ(session.getCityIdByName("北京"), 0);
     EXPECT_EQ(session.getCityIdByName(""), 0);
+    EXPECT_EQ(session.getCityIdByName("上海市"), 310100);  // not the first entry
+    EXPECT_EQ(session.getCityIdByName("没有这个市"), 0);
     // Junk entries of a list make no city.
     EXPECT_FALSE(GetData::cityFromListEntry(QVariant(5)));
     EXPECT_FALSE(GetData::cityFromListEntry(QVariantMap{{"code", 1}}));
@@ -114,23 +162,30 @@
 TEST_F(MapServerTest, TheGeocoderIsTheSessionsHostWhenNoneIsConfigured) {
     session.setStrHttpHost("127.0.0.1");
     session.setStrHttpPort(QString::number(server.httpPort()));
-    std::optional<RtData> answer;
-    ShareMethods::getCityCodeByCoordinate(31.24, 121.49, [&](const RtData& r) { answer = r; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    ASSERT_TRUE(answer->status());
+    const auto answer = cityAt(31.24, 121.49);
+    ASSERT_TRUE(answer && answer->status());
     const City city = answer->data().value<City>();
     EXPECT_EQ(city.name, "上海市");
     EXPECT_EQ(city.cityId, 310100);
-    // A wrong key is a failed look-up.
-    ShareMethodsSeams::update([&](ShareMethodsSeams& s) {
-        s.geocoderEndpoint = [&] {
-            return qMakePair(QStringLiteral("http://127.0.0.1:%1").arg(server.httpPort()), QStringLiteral("wrong"));
-        };
-    });
-    answer.reset();
-    ShareMethods::getCityCodeByCoordinate(31.24, 121.49, [&](const RtData& r) { answer = r; });
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(answer->status());
+    // A wrong key is a failed look-up: code 0 and no text.
+    configureGeocoder("wrong");
+    const auto refused = cityAt(31.24, 121.49);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->status());
+    EXPECT_EQ(refused->code(), 0);
+    EXPECT_TRUE(refused->msg().isEmpty());
+}
+
+TEST_F(MapServerTest, AConfiguredGeocoderNeedsNoSessionHost) {
+    session.setStrHttpHost("127.0.0.1");
+    session.setStrHttpPort(QString::number(server.httpPort()));
+    // The app's own access key, read while the session still has a host.
+    const QString key = ShareMethodsSeams::current().geocoderEndpoint().second;
+    session.setStrHttpHost(QString());
+    configureGeocoder(key);
+    const auto answer = cityAt(31.24, 121.49);
+    ASSERT_TRUE(answer && answer->status());
+    EXPECT_EQ(answer->data().value<City>().cityId, 310100);
 }
 
 }  // namespace
